The tests of GameFolderSearchRunner leave part of its contract unchecked. They do not notice a runner that reports an ended search from the wrong thread, accepts a new search while a finished or failed result is still untaken, or reports one search twice. They also do not cover Stop arriving after a search has finished, either before or after the window has been told. These are the moments when a stale result could reach the window. Please cover them, including that the next search still works and delivers its own result. The runner itself stays as it is.

I start from what the runner promises. When a search ends by itself, the callback given to Start runs on the window's thread with the returned ticket. Start returns 0 while an earlier search is running or its result has not been taken, and Stop ends both states. The header states this, so each promise can be tested without changing the runner.

The first gap is in Told(). The function it returns only does told_.push_back(ticket), whichever thread calls it. The comment above RunnerTest speaks of what the runner says on the window's thread, but nothing in Told() compares threads. If the runner called the function directly from its worker, the ticket would still land in told_, and WaitForDone could still return it. The test would then race on a vector and would probably pass most of the time.

I put the thread check inside Told() instead of into the individual tests. Told() is called on the test's thread, which plays the window, so it can store GetCurrentThreadId() in the closure. The closure compares that id with the current one when it is called. Each test that passes Told() to a runner then gets the check without a line of its own. The alternative is to store the thread id beside the ticket in told_ and return both from WaitForDone. That would change the MSG return type and each place that reads wParam, only to make the same comparison later.

The second gap is the time between the report and TakeResult. In the test that takes a result once, the lines go straight from comparing done->wParam with ticket to asking for ticket + 1. Nothing there tries to start another search while the result is waiting. A runner that only refused while its worker was running would accept such a search and could overwrite the result the window was just told about. I therefore call Start at that point and expect 0.

Directly after that refused Start I wait another 300 ms with WaitForDone and expect nothing. This one check covers two faults: a search reported twice, and a refused search that calls its callback anyway. Suppose the first ticket is 7. WaitForDone has already removed that 7 from told_, so a second 7, or any ticket from the refused call, would be the only entry and would make the check fail. The present lines would leave such an entry in told_ unnoticed at this point.

The failure path needs the same refusal. A search that throws ends with an empty result marked SearchEnd::Failed, and that is still a result somebody has to take. The present lines take it immediately after the ticket comparison, so a runner that treated a failure as already finished with would pass. One Start that expects 0 before TakeResult(ticket) pins this. Further down, nextDone is only checked for having a value before its wParam is used, so I also compare it with next. A wrong ticket then shows up as a wrong ticket, and not merely as a missing result.

Next comes Stop after the window has been told but before anyone has taken the result. The user may choose a folder by hand at exactly this moment. The new test waits for the report, calls Stop, and expects TakeResult(dropped) to give nothing. It then starts another search, which must be accepted with a different ticket.

I give the two searches in that test different scopes on purpose. The first looks at Games and the second at Other, each one level deep, and each folder holds a Client folder with a valid list. If the old result survived under the new ticket, Folders(*result) would hold the path of Games\Client, and the expected value is only the path of Other\Client. Had both searches used the same scope, a stale result would look the same as a correct one. With one folder expected per search, the order of results by last change does not matter either.

The narrowest case is a search that has ended while the window's thread was busy. The worker is finished, but the completion message has not been dispatched, so the callback has not run. Stop must still silence it, because the runner promises that nothing is delivered after Stop. A Stop that only asked whether the worker was running could miss this and let the callback run later.

To reach that state reliably I use Watched and Witness, which already give the test a handle to the worker thread. WaitForSingleObject does not dispatch messages, so once the worker handle is signalled the search is over and told_ must still be empty. witness->stopSeen must be false, which shows that the search ended by itself and not because of Stop. Reading that field is safe here because the worker has ended. A Sleep would be simpler, but it would only make this state likely.

After Stop I start the next search without pumping messages in between, so anything left over from the stopped search is still queued when the next one begins. Suppose the tickets are 7 and 8. The first value from WaitForDone must be 8, and a further 300 ms must bring nothing. A leftover report would appear as 7 first or as a second entry after 8, and either one fails the test. The result taken for 8 must also name Games\Client, which shows that silencing the old search does not harm the new one.

The scopes in the new tests use only the test's own drive, so they do not depend on what else is on the machine. The waits for a report keep the 30-second bound used elsewhere and return as soon as the report arrives. The only fixed cost is the two 300 ms waits that expect silence. I do not assert the value of Running() while a finished result is untaken, because the header does not say what it is; I check it only after Stop.

@@ -298,9 +298,14 @@
 // The runner, and what it says on this (the window's) thread.
 class RunnerTest : public GameFolderSearchTest {
 protected:
-    // What the runner calls when a search has ended by itself.
+    // What the runner calls when a search has ended by itself; it has to do
+    // so on the thread that called Told, the window's.
     std::function<void(Ticket)> Told() {
-        return [this](Ticket ticket) { told_.push_back(ticket); };
+        const DWORD window = GetCurrentThreadId();
+        return [this, window](Ticket ticket) {
+            EXPECT_EQ(GetCurrentThreadId(), window) << "not told on the window's thread";
+            told_.push_back(ticket);
+        };
     }
 
     // Pumps the thread's messages for up to `milliseconds`; the first
@@ -336,6 +341,8 @@
     const std::optional<MSG> done = WaitForDone(30000);
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->wParam, ticket);
+    EXPECT_EQ(runner.Start(Told(), DriveOnly()), 0u) << "the result is not taken yet";
+    EXPECT_FALSE(WaitForDone(300).has_value()) << "told twice, or of a refused search";
     EXPECT_EQ(runner.TakeResult(ticket + 1), std::nullopt);
     const std::optional<GameFolderSearchResult> result = runner.TakeResult(done->wParam);
     ASSERT_TRUE(result.has_value());
@@ -347,6 +354,36 @@
     const Ticket second = runner.Start(Told(), DriveOnly());
     EXPECT_NE(second, 0u);
     EXPECT_NE(second, ticket);
+}
+
+// A result that nobody took: Stop drops it, and the search after it hands
+// over its own.
+TEST_F(RunnerTest, StopDropsAResultNotTakenAndMakesRoomForTheNextSearch) {
+    const std::string list = ClientList();
+    ASSERT_TRUE(drive_.WriteFile(L"Games\\Client\\ClientZips.txt", list));
+    ASSERT_TRUE(drive_.WriteFile(L"Other\\Client\\ClientZips.txt", list));
+    SearchScope games;
+    games.places = {{drive_.Path(L"Games"), 1}};
+    SearchScope other;
+    other.places = {{drive_.Path(L"Other"), 1}};
+    GameFolderSearchRunner runner;
+    const Ticket dropped = runner.Start(Told(), games);
+    ASSERT_NE(dropped, 0u);
+    ASSERT_TRUE(WaitForDone(30000).has_value());
+
+    runner.Stop();
+    EXPECT_FALSE(runner.Running());
+    EXPECT_EQ(runner.TakeResult(dropped), std::nullopt);
+
+    const Ticket next = runner.Start(Told(), other);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, dropped);
+    const std::optional<MSG> done = WaitForDone(30000);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->wParam, next);
+    const std::optional<GameFolderSearchResult> result = runner.TakeResult(next);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(Folders(*result), std::vector<std::wstring>{drive_.Path(L"Other\\Client")});
 }
 
 TEST_F(RunnerTest, StopEndsALongSearchAtOnceAndNothingArrives) {
@@ -389,6 +426,7 @@
     const std::optional<MSG> done = WaitForDone(30000);
     ASSERT_TRUE(done.has_value()) << "the window was not told";
     EXPECT_EQ(done->wParam, ticket);
+    EXPECT_EQ(runner.Start(Told(), DriveOnly()), 0u) << "the failure is not taken yet";
     const std::optional<GameFolderSearchResult> failed = runner.TakeResult(ticket);
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->end, SearchEnd::Failed);
@@ -400,6 +438,7 @@
     ASSERT_NE(next, 0u);
     const std::optional<MSG> nextDone = WaitForDone(30000);
     ASSERT_TRUE(nextDone.has_value());
+    EXPECT_EQ(nextDone->wParam, next);
     const std::optional<GameFolderSearchResult> found = runner.TakeResult(nextDone->wParam);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->end, SearchEnd::Finished);
@@ -429,6 +468,39 @@
         witness->stopSeen = stop.load();
         return result;
     };
+}
+
+// A search that ended while the window's thread was busy: the window has
+// not been told yet when Stop comes, and is not told of it afterwards, not
+// even while the next search runs.
+TEST_F(RunnerTest, StopSilencesASearchThatEndedBeforeTheWindowWasTold) {
+    ASSERT_TRUE(drive_.WriteFile(L"Games\\Client\\ClientZips.txt", ClientList()));
+    const auto witness = std::make_shared<Witness>();
+    SearchScope scope;
+    scope.places = {{drive_.Path(L"Games"), 1}};
+    SearchLimits limits;
+    limits.timeMilliseconds = 60000;
+    GameFolderSearchRunner runner(Watched(witness, SearchForGameFolders));
+    const Ticket stopped = runner.Start(Told(), scope, limits);
+    ASSERT_NE(stopped, 0u);
+    // These waits dispatch no message, as a busy window does not.
+    ASSERT_EQ(WaitForSingleObject(witness->started.get(), 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(witness->worker.get(), 30000), WAIT_OBJECT_0);
+    EXPECT_FALSE(witness->stopSeen) << "the search did not end by itself";
+    EXPECT_TRUE(told_.empty());
+
+    runner.Stop();
+    EXPECT_EQ(runner.TakeResult(stopped), std::nullopt);
+
+    const Ticket next = runner.Start(Told(), scope, limits);
+    ASSERT_NE(next, 0u);
+    const std::optional<MSG> done = WaitForDone(30000);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->wParam, next);
+    EXPECT_FALSE(WaitForDone(300).has_value()) << "told of the stopped search too";
+    const std::optional<GameFolderSearchResult> result = runner.TakeResult(next);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(Folders(*result), std::vector<std::wstring>{drive_.Path(L"Games\\Client")});
 }
 
 // A search stuck where its stop flag is not looked at: Stop waits its bound
